Where /bin is a link to /usr/bin, a findbin() lookup searches the same directory twice and can print the same complaint about an unusable file twice. Search each real directory only once per lookup, so users see one warning, while the returned path stays the same.

The loop in findbin() takes every entry of get_path(), roots it with SysRoot::path() and checks only that the result is a directory. _is_directory() uses stat(), which follows links, so a link to a directory passes like the directory itself. The default list contains both /usr/bin and /bin, and on many systems the second is a link to the first. The lookup then builds a second candidate for a file it has already rejected. Because findbin() warns about a file that exists but is not executable, the user reads two warnings about one file.

I want to recognise a directory by its fully resolved path and remember those paths for the duration of one call. Comparing the rooted strings would not be enough, since "/bin" and "/usr/bin" differ as text. Device and inode numbers would catch links too, but they also match for bind mounts, and one of those may be mounted noexec while the other is not. Skipping the second could then lose a valid hit. Resolved paths keep such mounts apart.

Take a non-executable /usr/bin/ed, /bin linked to /usr/bin, and no other ed. Today the candidates are /usr/bin/ed and /bin/ed, so there are two warnings. With the change, both directories resolve to /usr/bin, the second is skipped, and only /usr/bin/ed is warned about. A caller's list holding "/opt/a" and "/opt/a/" likewise leads to one search instead of two.

The candidate must still be built from rooted_dir, not from the resolved path, so callers and the cache get the same spelling as before. If resolving fails, the path stands for itself and the directory is still searched. The set has to be local to the call, because a later lookup must visit the directories again. A test should link one directory to another, place a non-executable file there and expect a single warning, then check that an executable in a later, distinct directory is still found.

@@ -2,8 +2,9 @@
  * Looks up a command name in a list of directories, each rooted through SysRoot, and remembers
  * successes in a process-wide name-to-path map. findbin() answers from that map first unless
  * nocache is set. Otherwise it tries each directory from get_path() in order, skipping paths that
- * are not directories, and stores the first hit. The map is a function-local static created on
- * first use; bin_cache() exposes it read-only and reset_bin_cache() empties it.
+ * are not directories or name a directory already searched, and stores the first hit. The map is a
+ * function-local static created on first use; bin_cache() exposes it read-only and
+ * reset_bin_cache() empties it.
  */
 #include "Tarvok/FindBin.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Tarvok/Debug.hpp"
 #include "Tarvok/PenSafe.hpp"
@@ -25,6 +29,14 @@
 std::map<std::string, std::string, std::less<>>& _cache() {
     static std::map<std::string, std::string, std::less<>> cache;
     return cache;
+}
+
+// `path` with every link resolved, so that two names of one directory compare equal. A path that
+// cannot be resolved stands for itself.
+std::string _resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 bool _is_directory(const std::string& path) {
@@ -59,9 +71,12 @@
         // An entry with an empty path counts as a miss.
         if (cached != _cache().end() && !cached->second.empty()) return cached->second;
     }
+    std::set<std::string> searched;
     for (const std::string& dir : get_path(options)) {
         const std::string rooted_dir = SysRoot::path(dir);
         if (!_is_directory(rooted_dir)) continue;
+        // /bin is often a link to /usr/bin: a second visit could only repeat the warnings below.
+        if (!searched.insert(_resolved(rooted_dir)).second) continue;
         const std::string candidate = rooted_dir + "/" + std::string(name);
         struct stat st {};
         if (stat(candidate.c_str(), &st) != 0) {
